When a reader sends a second frame before it has the answer to the first, the server may lose it. If both arrive in one read, everything behind the first closing brace is thrown away. The second frame then gets no answer, and the connection is dropped once the idle limit passes. Every complete frame on a connection should get its own answer, in the order sent, however the bytes are divided among reads. This matters because the benchmark server is meant to answer any frame. Answers to readers that send one frame at a time must stay as they are.

The trouble sits in the receive loop of Serve. It calls recv into a local buffer of 4096 bytes and walks over the n bytes it got, but the inner loop has the condition i < n && !complete. As soon as a '}' ends a frame, complete becomes true and the walk stops. After the answer is sent, the outer loop calls recv again and overwrites the buffer. Whatever stood behind the '}' is never looked at.

The comment above that loop says as much: what follows the '}' in the same read is ignored. That is harmless while a reader sends one frame and waits for its answer. It is wrong for a stream socket in general, because TCP keeps no boundaries between the sender's writes. Two frames written shortly after one another may arrive in one recv or in two, so whether the second is answered depends on timing. The server is described as one that answers any frame, and here it does not.

Take the 24 bytes {012021}{0116010003ED08} arriving in one read. The first frame has address 1 and code 0x20, so it gets the display answer with POR FAVOR TENTE NOVAMENTE. With the present lines the walk ends after 8 bytes, and the other 16 are dropped. The second frame is an identification request with status 1 and user code 1005, but the host never hears of it. The next recv waits for new bytes, and after 5 seconds of silence it fails and Serve leaves the loop.

A split second frame is lost as well. Suppose the first read brings {012021}{01160100 and the second brings 03ED08}. The nine bytes behind the first '}' are discarded, and collecting is false when the second read starts. Its seven bytes contain a '}', but no frame is open, so complete stays false and the loop goes back to recv. The tail of a valid request is treated as noise.

The cause is that the position in the buffer lives only as long as one pass of the outer loop, while frame and collecting outlive it. The state of the assembly is kept across reads, but the unread rest of a read is not. So I want one object per connection that owns the buffer, the position in it and the half-built frame. I call it FrameReader, and its Next gives one complete frame per call. It uses up the bytes it already holds before it calls recv again.

With that, the first example gives two frames. Next returns {012021} and leaves at_ at 8 and end_ at 24. After the display answer is sent, the following call goes on at byte 8 without a recv and returns {0116010003ED08}. The digits 03 and ED give 3 * 256 + 237 = 1005, and the request goes to the host. In the split example the nine bytes are already in frame_ when Assemble runs out of input, Fill fetches the other seven, and the same 1005 comes out.

A smaller repair would be to keep the inner loop and put the whole answering part inside it, so that each '}' leads to an answer on the spot. I decide against it because the answering part has two break statements that are meant to end the connection. Inside the inner loop they would end only the walk over the buffer, so I would need another flag. Moving the leftover bytes to the front of the buffer after each frame would also work, but it copies data where a position is enough.

Serve then becomes a loop over frames rather than over reads, and I want its body to show that. The digit positions are at present mixed with the loop: 1, 3 and 5 for address, code and status, 7 for the template, 9 and 11 for the user code. I move them into a small struct, RequestFrame, which holds the frame text and names these fields. Serve asks HasTemplate or HasUserCode and no longer compares raw numbers. The conditions themselves stay: code 0x16 with status 0 or with status 1.

The rules for noise and restarts have to survive the move. A '{' still clears a half-read frame and starts a new one, so {01{012021} yields only {012021}. Bytes outside braces are still skipped, so a line break behind a '}' does not turn into an answer. A frame too short to have a code still gets the display answer, because HexByte gives -1 past the end and -1 matches neither the code nor the status.

The template copy keeps its bounds too. It starts at 7, stops when at + 3 reaches the length of the text, and never writes more than the size it is given, which is sizeof r.templ as before. A frame with a full template of 404 bytes has 818 characters: 7 before the template, 808 digits, 2 for the checksum and the closing brace. Five of them make 4090 characters and so fit into one read of 4096, which shows that even large requests can share a read.

Order and load on the host need a thought. I keep one frame in work per connection: the next one is taken up only after send has accepted the answer to the one before. Answers therefore leave in the order of the frames, and a connection has at most one request waiting for the host. Handing all buffered requests over at once would need several Waiting objects per connection and a way to sort their answers, and the queue probably relies on one waiting thread per entry. That is more than this problem asks for.

The idle limit changes its reach slightly. SO_RCVTIMEO applies to each recv, and buffered frames now need none, so the 5 seconds run only when the connection has nothing left to assemble. For a reader that sends one frame at a time this is the same as today. A reader that closes right after sending two identification requests may now cause the host to see the second one as well, and that follows from answering what was sent.

Stopping has to work with buffered frames too, since a connection thread may now start on a frame without passing through recv. After the shutdown of its socket, the send of a display answer fails and ends the loop. An identification request should end at WaitForAnswer, which returns false when the server stops; I still have to check that this also holds for a request queued after the waiters are woken. At worst one more search runs before the thread leaves. I note this at Stop, because its comment explains why blocked threads can leave.

No signature changes, so the benchmark process that calls SetSearch before it starts the server is not affected. A test should send {012021}{0116010003ED08} in one write, expect the 74-character display answer first, then see userCode 1005 through Take and receive the host's answer second. A second case should cut the same bytes after the seventeenth, with a pause between the parts. A third should send a frame followed by a line break and expect exactly one answer.

@@ -1,9 +1,11 @@
 /*
  * Serves reader connections on a thread each and passes their identification requests through one
- * queue to a host that calls Ready, Take and Answer. A frame goes from Serve, through SearchOnPool
- * if it carries a template, to WaitForAnswer, and the reply comes back in the same Waiting object
- * on the connection thread's stack. lock_ guards the request queue, the open sockets and the stop
- * flag, while searchLock_ guards the search jobs, so a running search never holds up the host.
+ * queue to a host that calls Ready, Take and Answer. FrameReader cuts the bytes of a connection into
+ * frames, however they are divided among reads, and Serve answers them one after another. An
+ * identification request goes from Serve, through SearchOnPool if it carries a template, to
+ * WaitForAnswer, and the reply comes back in the same Waiting object on the connection thread's
+ * stack. lock_ guards the request queue, the open sockets and the stop flag, while searchLock_
+ * guards the search jobs, so a running search never holds up the host.
  */
 #include "minimal_server.h"
 
@@ -26,11 +28,35 @@
 namespace {
 
 // Expects upper-case digits: "1F" gives 1 * 16 + 15 = 31. A pair that would run past the end gives
-// -1, which matches no code or status in Serve.
+// -1, which matches no code or status in RequestFrame.
 int HexByte(const std::string& s, size_t at) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
   return at + 1 < s.size() ? digit(s[at]) * 16 + digit(s[at + 1]) : -1;
 }
+
+// One complete frame and its fields; text includes both braces. Position 0 is the brace, so the
+// bytes start at 1, 3 and 5. Code 0x16 asks for an identification: status 0 brings a template from
+// 7 on, status 1 a user code. Any other frame gets a display answer without the host.
+struct RequestFrame {
+  std::string text;
+
+  int Address() const { return HexByte(text, 1); }
+  int Code() const { return HexByte(text, 3); }
+  int Status() const { return HexByte(text, 5); }
+
+  bool HasTemplate() const { return Code() == 0x16 && Status() == 0; }
+  bool HasUserCode() const { return Code() == 0x16 && Status() == 1; }
+
+  // The template's digits run up to the checksum. A shorter template leaves the rest of out as it
+  // is, a longer one is cut at size bytes.
+  void CopyTemplate(uint8_t* out, size_t size) const {
+    for (size_t at = 7, i = 0; at + 3 < text.size() && i < size; at += 2, ++i)
+      out[i] = static_cast<uint8_t>(HexByte(text, at));
+  }
+
+  // High byte first: digits 03 and ED give 3 * 256 + 237 = 1005.
+  int32_t UserCode() const { return HexByte(text, 9) << 8 | HexByte(text, 11); }
+};
 
 std::string PeerAddress(int fd) {
   sockaddr_in a{};
@@ -40,6 +66,59 @@
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
 }
+
+// Cuts the byte stream of one connection into "{...}" frames. A read may end inside a frame or
+// bring several at once, so both the half-built frame and the bytes not yet looked at are kept
+// from one call of Next to the following one.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd) {}
+
+  // Gives the next complete frame, both braces included. Bytes already read are used up before the
+  // socket is asked again. False means that the connection is over: closed by the reader, shut
+  // down by Stop, or silent for longer than the receive timeout.
+  bool Next(std::string& frame) {
+    while (!Assemble()) {
+      if (!Fill()) return false;
+    }
+    // Swapped rather than copied, so the two strings keep their memory for the frames to come.
+    frame.swap(frame_);
+    frame_.clear();
+    return true;
+  }
+
+ private:
+  // Goes on to the '}' that ends a frame and stops right behind it; false when the bytes run out
+  // first. A new '{' drops a half-read frame, and bytes outside braces are skipped.
+  bool Assemble() {
+    while (at_ < end_) {
+      const char c = buffer_[at_++];
+      if (c == '{') collecting_ = true, frame_.clear();
+      if (!collecting_) continue;
+      frame_ += c;
+      if (c == '}') {
+        collecting_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called only when every byte of the last read is used up, so nothing is overwritten unseen.
+  bool Fill() {
+    const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
+    if (n <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  char buffer_[4096];
+  size_t at_ = 0, end_ = 0;  // the bytes of buffer_ not yet looked at
+  std::string frame_;
+  bool collecting_ = false;
+};
 
 // Reads exactly 32 characters, so a shorter text must be padded. With the zero byte the payload is
 // 33 bytes; address, code and checksum make 36, hence 72 digits and two braces: the 74 characters
@@ -102,47 +181,32 @@
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Limits each recv of the FrameReader below; a frame that is already read does not wait.
   timeval idle{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   const std::string remote = PeerAddress(fd);
-  char buffer[4096];
-  std::string frame;
-  bool collecting = false;
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    bool complete = false;
-    // A frame may span several reads, as frame and collecting outlive this loop. A new '{' drops a
-    // half-read frame, and whatever follows the '}' in the same read is ignored.
-    for (ssize_t i = 0; i < n && !complete; ++i) {
-      if (buffer[i] == '{') collecting = true, frame.clear();
-      if (collecting) frame += buffer[i];
-      if (collecting && buffer[i] == '}') collecting = false, complete = true;
-    }
-    if (!complete) continue;
-    // Position 0 is the brace, so the bytes start at 1, 3 and 5. Status 0 brings a template from 7
-    // on, status 1 a user code.
-    const int address = HexByte(frame, 1), code = HexByte(frame, 3), status = HexByte(frame, 5);
+  FrameReader reader(fd);
+  RequestFrame frame;
+  // A frame is answered before the next one is taken up, even if that one is already read. So the
+  // answers leave in the order of the frames, and a connection has at most one request waiting.
+  while (reader.Next(frame.text)) {
     std::string answer;
-    if (code == 0x16 && (status == 0 || status == 1)) {
+    if (frame.HasTemplate() || frame.HasUserCode()) {
       Waiting w;
       MatchRequest& r = w.request;
-      r.address = static_cast<uint8_t>(address);
+      r.address = static_cast<uint8_t>(frame.Address());
       std::memcpy(r.remote, remote.data(), std::min(remote.size(), sizeof r.remote));
-      if (status == 0) {
-        // The template's digits run up to the checksum.
-        for (size_t at = 7, i = 0; at + 3 < frame.size() && i < sizeof r.templ; at += 2, ++i)
-          r.templ[i] = static_cast<uint8_t>(HexByte(frame, at));
+      if (frame.HasTemplate()) {
+        frame.CopyTemplate(r.templ, sizeof r.templ);
         const Found found = SearchOnPool(r.templ);
         r.userCode = found.userCode, r.fingerId = found.fingerId, r.sampleNumber = found.sampleNumber;
       } else {
-        // High byte first: digits 03 and ED give 3 * 256 + 237 = 1005.
-        r.userCode = HexByte(frame, 9) << 8 | HexByte(frame, 11);
+        r.userCode = frame.UserCode();
       }
       if (!WaitForAnswer(w)) break;
       answer.assign(w.frame, sizeof w.frame);
     } else {
-      answer = DisplayFrame(static_cast<uint8_t>(address), "   POR  FAVOR   TENTE  NOVAMENTE");
+      answer = DisplayFrame(static_cast<uint8_t>(frame.Address()), "   POR  FAVOR   TENTE  NOVAMENTE");
     }
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
   }
@@ -226,7 +290,9 @@
 
 // The order matters. Sockets and waiters are woken first, so that blocked threads can leave; the
 // acceptor is joined next, so that threads_ no longer grows while it is walked; the search threads
-// end last, because a connection thread may still be waiting for its match.
+// end last, because a connection thread may still be waiting for its match. A connection thread
+// that still holds unanswered frames does not work through them all: it leaves at the first send
+// that fails on the closed socket, or when WaitForAnswer returns false.
 void MinimalServer::Stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
